The part of SlotsOfTheNormalMatrixGoToTheirCurves that expects no uncertainty at all can pass for the wrong reason. An empty result satisfies it, a stray eta goes unnoticed, a stopped run is missing although the comment speaks of every other end, and the report with three parameters also carries a singular matrix, so the mismatch itself is not tested. The checks of real values also read estimates without making sure they exist. Please make these checks fail when the estimates are wrong, and cover a stopped run, fewer points than parameters and a missing normal matrix.

The second half of this test asks whether Standard_Uncertainties withholds its estimates when the report does not justify them. Its helper `none` loops over the returned vector and answers false as soon as it meets a position, an intensity or a FWHM. That leaves two wrong results it accepts. A vector with no elements never enters the loop, so `none` returns true, although the function promises an element for every curve and a caller that indexes by curve would read past the end. A curve that carries only an eta is also accepted, because `none` does not look at that member.

The most misleading case is the report that does not match the curves. It sets nb_params to 3 and calls resize(9) on the 5 x 5 diagonal matrix. The fill loop puts the diagonal at indices 0, 6, 12 and so on, so the nine elements that remain are nonzero only at indices 0 and 6. Read as a 3 x 3 matrix stored by columns, index 6 is row 1, column 3, and rows 2 and 3 are entirely zero. That matrix is singular, so the inversion alone is enough to suppress every estimate. If the comparison of the parameter count with the curves disappeared, this check could still pass.

I therefore give that case a regular matrix, diagonal 2, 8, 32, and assert with Invert_Matrix that it has an inverse before asking for the uncertainties. With nb_params at 3 and the 25 points of the base report, N - p is 22, so neither the point count nor the matrix explains an absent estimate. Only the disagreement with the curves is left. The comment above these cases already states that such a report gives nothing, so the expectation is the same, but it now rests on the right cause. The function probably compares the count before it uses the inverse, since the slots of five parameters do not fit in a 3 x 3 matrix.

The comment also says "Every other end of the run", while the loop lists Iteration_Limit, Singular and Diverged. Lsq_End has a fifth value, Stopped, for a run the user interrupts, and the contract of Standard_Uncertainties is that only a converged run has estimates. Adding Stopped makes the comment true. I also print the value of the end with the check, because otherwise a failure inside the loop would not say which of the four ends caused it.

For the helper I considered keeping a plain bool and only adding a size comparison. A bare false would then mean either a wrong element count or a curve with an estimate. Returning an AssertionResult lets the failure say which one it is, and the existing EXPECT_TRUE calls work with it as they stand. For an empty vector the present helper yields true; the new one fails and reports 0 elements instead of 4. It still examines element 0, as the present loop does, so nothing is loosened.

The question of whether one curve is without estimates now has its own small lambda, `empty`, which the Fixed curve and `none` share, so eta is covered in both. The two refined curves are Gaussian and Lorentzian, so I also expect no eta for them. In addition, I check that `none` is false for the unmodified report. Each case that follows changes a copy of that report, and this check shows that the helper can tell a good report from a bad one.

The checks of actual values dereference the optionals directly. If an estimate were missing, `*u[1].position` would be undefined behaviour rather than a clean failure. An ASSERT_TRUE on the five estimates the test reads, placed after the size check, stops the test there instead.

Two neighbouring inputs deserve a case as well. The present one has nb_points at 5, so N - p is 0; with 4 points it is -1, which a guard written only against zero would let through to a negative variance. A converged report can also come without a normal matrix, because a front end may choose not to keep it, so I clear the matrix while leaving nb_params unchanged. Both must give no estimates, and the contract already requires that.

@@ -143,6 +143,9 @@
 
   const auto u = Standard_Uncertainties(s, rep);
   ASSERT_EQ(u.size(), 4u);
+  // The estimates read below are there.
+  ASSERT_TRUE(u[1].position && u[1].intensity && u[1].fwhm);
+  ASSERT_TRUE(u[2].intensity && u[2].fwhm);
   const Real two_sqrt_ln2 = 2 * std::sqrt(std::log(2.0L));
   EXPECT_EQ(*u[1].position, 1);
   EXPECT_EQ(*u[1].intensity, 0.25L);
@@ -150,29 +153,46 @@
   EXPECT_FALSE(u[2].position);  // its position is kept
   EXPECT_EQ(*u[2].intensity, 0.5L);
   EXPECT_NEAR(static_cast<double>(*u[2].fwhm), 0.4, 1e-17);  // Lorentzian: F = 2 w
-  EXPECT_FALSE(u[3].position || u[3].intensity || u[3].fwhm);  // Fixed
-
-  // Every other end of the run, too few points, or a report that does not
-  // match the curves gives no uncertainty at all.
-  auto none = [&](Refinement_Report r) {
-    for (const auto& c : Standard_Uncertainties(s, r))
-      if (c.position || c.intensity || c.fwhm) return false;
-    return true;
-  };
-  for (Lsq_End e : {Lsq_End::Iteration_Limit, Lsq_End::Singular, Lsq_End::Diverged}) {
+  EXPECT_FALSE(u[1].eta || u[2].eta);  // neither is a pseudo-Voigt curve
+  auto empty = [](const Curve_Uncertainty& c) {
+    return !c.position && !c.intensity && !c.fwhm && !c.eta;
+  };
+  EXPECT_TRUE(empty(u[3]));  // Fixed
+
+  // Every other end of the run, too few points, a normal matrix that is
+  // missing or singular, or a report that does not match the curves gives no
+  // uncertainty at all: still one element per curve, each of them empty.
+  auto none = [&](const Refinement_Report& r) -> ::testing::AssertionResult {
+    const auto v = Standard_Uncertainties(s, r);
+    if (v.size() != u.size())
+      return ::testing::AssertionFailure() << v.size() << " elements instead of " << u.size();
+    for (std::size_t k = 0; k < v.size(); ++k)
+      if (!empty(v[k])) return ::testing::AssertionFailure() << "element " << k << " has an estimate";
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_FALSE(none(rep));  // the report that each case below spoils
+  for (Lsq_End e : {Lsq_End::Iteration_Limit, Lsq_End::Singular, Lsq_End::Diverged, Lsq_End::Stopped}) {
     Refinement_Report r = rep;
     r.lsq_end = e;
-    EXPECT_TRUE(none(r));
+    EXPECT_TRUE(none(r)) << "end " << static_cast<int>(e);
   }
   Refinement_Report r = rep;
   r.nb_points = 5;  // N - p = 0
   EXPECT_TRUE(none(r));
+  r.nb_points = 4;  // N - p = -1
+  EXPECT_TRUE(none(r));
   r = rep;
   r.simplex = Simplex_Report{};
   EXPECT_TRUE(none(r));
   r = rep;
+  r.normal_matrix.clear();  // no matrix kept
+  EXPECT_TRUE(none(r));
+  // Three parameters where the curves have five. The matrix is regular, so
+  // that only the mismatch can withhold the estimates.
+  r = rep;
   r.nb_params = 3;
-  r.normal_matrix.resize(9);
+  r.normal_matrix = {2, 0, 0, 0, 8, 0, 0, 0, 32};
+  ASSERT_TRUE(Invert_Matrix(r.normal_matrix, 3));
   EXPECT_TRUE(none(r));
   r = rep;
   r.normal_matrix[0] = 0;  // singular
